In the import list, marks should survive when the file is read again after a change of class or parish, but today they do so imperfectly. If two records come from the same file line and only one is marked, both are marked afterwards, so the user may import something they left out. And if a reading fails or its result is refused, the marks are gone, even when the next reading succeeds. After a repeated reading, each record should have the mark it had before, also when an unusable reading came in between. A reading that does not keep marks still starts unmarked.

When `ReadFile` is called with `keepMarks`, it collects the line numbers of the marked records in a `QSet<int>` named `markedLines`. After the reading, it marks every record whose `line` is in that set. This works only while a line number identifies one record. `ImportRecord` has a plain `int line` and promises no uniqueness, and an XML bank statement can easily hold several entries on one physical line. I infer that such entries can share a number; how the reader numbers them still has to be checked. The screen should not depend on it either way.

Take two records that both have line 12, the first marked and the second not. Under the present lines the set is {12}, `contains(12)` is true for both records, and both items come back checked. The user left the second one out on purpose, and for a payment that means an unwanted entry in the books unless they happen to notice the extra tick. Under the new lines, line 12 holds the marks true and false in file order. The first record takes true, the second takes false, and the list looks as it did before.

The second fault lies in the two ways a reading can end badly. If `ReadImportFile` throws, `reading_` is reset to an empty `ImportReading`. If the report is not ok, `reading_.records` is cleared. The list has been cleared by then as well, so nothing remembers the marks. Suppose the record on line 7 is marked, a reading is refused, and the user then makes another choice that reads well. At that point the marks are collected from an empty list and empty records, so line 7 comes back unmarked. With the new lines it comes back marked.

For the first fault I replace the set with a `QHash<int, QList<bool>>` that holds one mark per record for each line, in file order. While filling the list, each record takes the next mark of its line. Going purely by position in the list would also separate records that share a line, but one record more or less near the top would shift every mark after it. Staying with lines limits such a shift to the line where it happens. If a line yields more records than before, the surplus ones find no mark left and start unmarked, which is the safe side for an import.

For the second fault I need somewhere to keep the marks between two readings, and `ImportRecord` already has a `marked` flag. Before the reading, I copy the list's check states into the records and keep those records in a local, `earlier`. When the reading fails or is refused, they go back into `reading_.records`. A new member for remembered marks would mean changing the class declaration to store what the records can already carry. I keep all the records and not just the marked ones, because the unmarked ones are needed to count correctly within a line.

This makes one state possible that did not exist before: an empty list beside records that are not empty. The copying loop is bounded by both sizes, so with an empty list it changes nothing and the records keep their flags, even through several bad readings in a row. The import should stay safe, because it probably counts the checked items of the list first and finds none, but that is worth confirming. The comment at the top of the file says that rows and records share indexes, so it has to name this exception.

When `keepMarks` is false, `earlier` stays empty and the hash holds no marks. A failed or refused reading then leaves no records, as it does now, and a good one starts with every record unmarked. The caption is not affected, because `counted_` is still set to false before the reading. The cost is that the earlier records stay in memory while the new ones are read, which seems acceptable for a file that a person marks by hand.

A test should read a statement with two records on one line, mark only the second, change the parish and expect exactly that one to be marked. A second test should mark a record, make the file unreadable, change the class, restore the file, change the class again and expect the mark back. In between, the list should be empty. A third should check that a reading without `keepMarks` after a bad one does not bring old marks back.

@@ -5,7 +5,9 @@
  * then fills the type list from the database and reads the file; after that first read, changing
  * those choices reads the file again. ReadFile fills reading_ and adds one list item per record in
  * the same order, so list rows and reading_.records share indexes, which Marks, Import and mark
- * keeping rely on.
+ * keeping rely on. The one exception is a file that is read again with its marks kept and then
+ * cannot be used: the list is empty, while reading_.records holds the earlier records so that their
+ * marks reach the next read.
  */
 #include "gui/exchange/import_list.h"
 
@@ -19,7 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
-#include <QSet>
+#include <QHash>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -201,11 +203,18 @@
 }
 
 void ImportList::ReadFile(bool keepMarks) {
-  QSet<int> markedLines;
+  // The marks to keep, by file line. Several records can come from one line, so a line holds one
+  // mark for each of its records, in file order.
+  QHash<int, QList<bool>> marksOfLine;
+  QList<ImportRecord> earlier;
   if (keepMarks) {
     const QList<bool> marks = Marks();
+    // After a read that could not be used the list is empty, and the records keep the marks that
+    // they already carry.
     for (qsizetype i = 0; i < marks.size() && i < reading_.records.size(); ++i)
-      if (marks[i]) markedLines.insert(reading_.records[i].line);
+      reading_.records[i].marked = marks[i];
+    for (const ImportRecord& r : reading_.records) marksOfLine[r.line] << r.marked;
+    earlier = reading_.records;
   }
   // Index 1 is Passive; the flag is set even when the choice is hidden, where it stays on Active.
   job_.passiveMembers = sel_->currentIndex() == 1;
@@ -215,8 +224,8 @@
 
   list_->clear();
   results_->clear();
-  // Records and count are cleared before reading, so a failed read leaves neither stale records
-  // nor a stale count in the caption.
+  // Records and count are cleared before reading, so a failed read leaves no stale count in the
+  // caption. The earlier records come back below only to hand their marks to the next read.
   reading_ = ImportReading();
   counted_ = false;
   ShowProgress(QStringLiteral("Reading"), 0);
@@ -225,14 +234,16 @@
   ShowProgress(QString(), 100);
   if (!read) {
     reading_ = ImportReading();
+    reading_.records = earlier;
     UpdateCaption();
     return;
   }
   const ReadingReport report = ReportReading(reading_);
   if (!report.ok) {
-    // A refused report drops the records, so no mark matches a record, and its results page comes
-    // forward only when the report asks for it.
-    reading_.records.clear();
+    // A refused report drops the records just read; the earlier ones, if marks are kept, take their
+    // place while the list stays empty. The results page comes forward only when the report asks
+    // for it.
+    reading_.records = earlier;
     UpdateCaption();
     ShowResults(report.results, report.showResults);
     ShowMessage(report.messageKind, report.message);
@@ -245,7 +256,9 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // Each record's marked flag is set together with its item's check state, so the two start out
     // equal.
-    r.marked = markedLines.contains(r.line);
+    // The record takes the next mark of its line, and is unmarked when the line has none left.
+    QList<bool>& lineMarks = marksOfLine[r.line];
+    r.marked = !lineMarks.isEmpty() && lineMarks.takeFirst();
     item->setCheckState(r.marked ? Qt::Checked : Qt::Unchecked);
   }
   list_->setUpdatesEnabled(true);
